The codec benchmark measures encode and decode only on payloads of about 1 MiB handed over in a single call. Quote replies are built from 444-byte records, and each codec call starts from a fresh model, so the cost of short messages stays hidden. Please also report encode and decode throughput, and the compression ratio, for the quote payload coded one record per call. Existing benchmarks should keep their names and arguments.

The header comment describes the throughput measurements as encode and decode of about 1 MiB of quote payload and of 1 MiB of random bytes, and the registrations give BM_Encode and BM_Decode the arguments 0 and 1 for these two payloads. The codec starts every call from a fresh model and adapts it after every symbol. One long call therefore pays for setting up the model once, and it spends nearly all its time on a tree that has already learned the data. A change that makes set-up slower, or that slows down the first occurrence of a byte, would hardly move those figures.

Short messages behave differently. In this model, a byte value that has not occurred yet in the call is sent as the ESCAPE code followed by its 8 raw bits, and it also grows the tree. Over the whole payload that happens at most 256 times. If a single 444-byte record holds, say, 40 distinct byte values, the raw bits alone take 320 bits, or 40 bytes, and the next record pays its own share again. I therefore expect a worse ratio and probably a lower throughput per byte, and both are worth having next to the long-stream numbers.

I add BM_EncodeRecords and BM_DecodeRecords, which walk the same quote payload in steps of kQuoteRecordSize. An iteration still covers the whole payload: 1 MiB holds 2361 whole records, so where BM_Encode makes one call on 1048284 bytes, BM_EncodeRecords makes 2361 calls of 444 bytes. Because the total is the same, Label can be reused, and its bytes per second and ratio compare directly with the existing quote results. Timing a single record per iteration would make the ratio depend on which record came last. A third argument to BM_Encode would mix a message size into a parameter that now selects the payload.

For decoding, the streams have to exist before the timed loop. The buffer that Huffman_WriteTo returns is only valid until the next call on the same thread, so each stream is copied into its own vector before the following record is encoded. Huffman_Free comes after the last copy. The output vector is exactly one record long, so each Huffman_Read stops once its 444 bytes are produced. In the encoder, the byte count is reset at the start of each iteration. Otherwise the ratio would grow with the number of iterations.

I keep the two directions as separate benchmarks, as BM_Encode and BM_Decode already are, because a combined round trip would not tell which side a regression is on. Neither one takes an argument, since random bytes have no record structure. The header comment has to mention the new measurement too. These benchmarks only measure and do not compare the decoded bytes; correctness of short messages belongs in the codec's tests, where a round trip of a single 444-byte record would be the case to pin down.

@@ -1,5 +1,6 @@
 // Throughput of the Huffman codec: encode and decode of about 1 MiB of realistic quote payload
 // (444-byte records whose big-endian prices follow random walks) and of 1 MiB of random bytes,
+// the same for the quote payload coded one record per call,
 // and BM_AgainstPlain: the library's speed over a straightforward coder of the same model
 // (huffman_plain.h), both timed in turn in this process, as the counters encode_x and decode_x.
 #include <benchmark/benchmark.h>
@@ -63,6 +64,46 @@
   Label(state, kind, stream.size());
 }
 
+// The quote payload with every record as a message of its own. Each call starts from a fresh model,
+// so these show the cost of its set-up and of first occurrences, which one long stream hides.
+void BM_EncodeRecords(benchmark::State& state) {
+  const auto& in = Payload(0);
+  size_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (size_t pos = 0; pos < in.size(); pos += tessel_testing::kQuoteRecordSize) {
+      int size = 0;
+      const char* out = Huffman_WriteTo(in.data() + pos, tessel_testing::kQuoteRecordSize, &size);
+      benchmark::DoNotOptimize(out);
+      total += static_cast<size_t>(size);
+    }
+  }
+  Huffman_Free();
+  Label(state, 0, total);
+}
+
+void BM_DecodeRecords(benchmark::State& state) {
+  const auto& in = Payload(0);
+  std::vector<std::vector<uint8_t>> streams;
+  size_t total = 0;
+  for (size_t pos = 0; pos < in.size(); pos += tessel_testing::kQuoteRecordSize) {
+    int size = 0;
+    const char* encoded = Huffman_WriteTo(in.data() + pos, tessel_testing::kQuoteRecordSize, &size);
+    streams.emplace_back(encoded, encoded + size);
+    total += streams.back().size();
+  }
+  Huffman_Free();
+  std::vector<char> out(tessel_testing::kQuoteRecordSize);
+  for (auto _ : state) {
+    for (const auto& s : streams) {
+      const int n = Huffman_Read(out.data(), static_cast<unsigned>(out.size()), s.data(), static_cast<int>(s.size()));
+      benchmark::DoNotOptimize(n);
+      benchmark::ClobberMemory();
+    }
+  }
+  Label(state, 0, total);
+}
+
 // The calling thread's CPU time: time spent descheduled by other work does not count.
 double Now() {
   timespec t{};
@@ -121,4 +162,6 @@
 BENCHMARK(BM_AgainstPlain)->Arg(0)->Arg(1)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
